When one content check throws an exception, checkContent throws away every fault found up to then and answers with a single "check stopped" entry for the folder. The checks that would have come later do not run either. An author with several mistakes in the definition files then sees one vague line and has to fix the files almost blind.

An exception in one check should cost only the rest of that check. The faults of the other checks should still be listed in their usual order, and the "check stopped" fault should name the file concerned where there is one.

The tool exists to list everything wrong in a folder of definition files in one go. The present code does that only as long as no check throws. run calls checkPathLayers, checkArt, checkReferences, checkUnits and the others directly, one after another, and they add to m_faults as they go. The only handler around the whole sequence is the one in checkContent.

That handler sits too far out. The Checker is a temporary inside the try block, and the faults reach the local vector only through the return value of run. If anything throws, the assignment never happens and m_faults is destroyed with the Checker. The comment there even says so: the answer holds just the "check stopped" fault. The header, however, promises that every fault found is answered and that each failure becomes a fault. So the present behaviour falls short of the contract, even though nothing escapes to the caller.

Take a folder "defs" where checkActorDataBase returns one problem and checkUnits then throws a std::runtime_error with the text "bad number". Today the problem is recorded first, then the exception leaves run, and the caller gets one entry whose file is "defs" and whose message is "check stopped: bad number". The class problem is lost, and checkDifficulties is never called. The author learns neither what was already known nor which file to open.

The smallest repair would be to keep the Checker alive outside the try block and collect its list in the handler. That saves the earlier faults, but the later checks would still be skipped, and the fault would still name only the folder. Most of the checks in run are independent of each other, so there is no reason for a failure in checkUnits to silence checkDifficulties. I therefore prefer to catch at the level of one check, much as read already does for one parser.

I add a private member template, guarded, next to read. It takes a file label and a callable, runs the callable, and turns a std::exception into a fault with the existing "check stopped: " text. It answers whether the callable ran to its end. I do not reuse read for this, because read needs a document and a reader and reports the bare exception text, which is right for a parse error but would hide that a check was cut short. The message text becomes the constant CHECK_STOPPED, since guarded and checkContent both need it.

With that in place the same example gives three kinds of entries in order: the class problem, then a fault on ACTORS saying "check stopped: bad number", then whatever checkDifficulties finds. The order of the calls in run does not change, so a folder where nothing throws gives the same list as before. What a caller does notice is that the stopped entry is no longer alone and that its file is usually a definition file instead of the folder. The command line tool prints the text of each fault it receives, so the longer list simply comes out as more lines.

The check of the database against the actor classes needs more care, because its result decides whether a world may be built. If checkActorDataBase throws, problems stays empty, and an empty list would look like a clean database. That would let run go on to buildWorld with types nobody has verified. So I keep the answer of guarded in typesChecked and add it to the condition for the early return. A thrown exception there then stops the world from being built, just as a reported problem does, while the checks between the two points still run.

buildWorld has the same weakness on a smaller scale. Its checks share one mission, and if checkTowers throws today, checkBuildings and checkSettings are skipped, and so are the explicit calls to world->dispose() and to the dispose of missionRestrictions. If checkTowers throws "no gun" in the new form, a fault on ACTORS records it, the buildings and settings are still checked, and the two disposals run in their intended order. I also guard the call of buildWorld itself, so that trouble while the mission definition is set up or the world is disposed does not wipe the list either.

One side effect inside the shared world deserves a thought. A check that stops halfway may not have disposed the actor it was working with, so the next check can run with that actor still present. I accept this, because each check that works with actors makes its own, and a leftover one probably does not influence the figures they read. The world is disposed at the end in any case. The comment above those calls claims that the checks dispose what they make, so I qualify it.

The level check is a special case because checkLevels returns its own list. If it throws, there is no list to take over, so that one check yields only its stopped entry, while everything found before it remains. It reads many files, and no single name would be honest, so I label that fault with m_folder, which is also what checkContent uses today. The call of buildWorld gets the same label for the same reason.

The handler in checkContent stays. It still catches what happens outside the guarded calls, which is mainly loading, and it still makes sure that the media lock is released afterwards. Its comment needs adjusting, because it describes the loss of the list as the normal outcome of any exception. guarded catches std::exception only, as read and checkContent do, so the kind of exception that counts as a content failure does not change.

A test should pin down that two unrelated faults both survive when a check between them throws, and that the stopped entry carries the file name and stands between them. The difficulty is finding content that makes a check throw after the readers have accepted it. XmlElement::attributeNumber throws for text that is not a number, so a malformed numeric attribute is a candidate, though it still has to be checked whether the game's own reader refuses it first. The existing expectation that a sound folder gives an empty list already covers the case where nothing throws.

@@ -79,6 +79,7 @@
 // Pieces of fault messages. Those that begin with a quotation mark close a name the caller has
 // left open, so the text before them must end in the bare name, not in quote(name).
 const char* const DOES_NOT_LOAD = "does not load: ";
+const char* const CHECK_STOPPED = "check stopped: ";
 const char* const WORLD_NOT_BUILT = "the world is not built: ";
 const char* const NOT_A_TYPE = "\", which is not a type";
 const char* const WRONG_CLASS = "\", which is not a ";
@@ -212,36 +213,47 @@
 
     // Path layers and art need no actor types, so they are checked even when the actors file is
     // broken.
-    if (mapRead) checkPathLayers(*documents[MAP_DEFINITION], *mapDef);
-    if (documents[MAP_VIEW_SETTINGS]) checkArt(*documents[MAP_VIEW_SETTINGS]);
+    if (mapRead)
+      guarded(MAP_DEFINITION, [&] { checkPathLayers(*documents[MAP_DEFINITION], *mapDef); });
+    if (documents[MAP_VIEW_SETTINGS])
+      guarded(MAP_VIEW_SETTINGS, [&] { checkArt(*documents[MAP_VIEW_SETTINGS]); });
     // From here on everything looks types up in the database; without it each reference would be
     // reported as unknown.
     if (!actorsRead) return m_faults;
 
     // Every type of the database against the class bound to its kind.
-    const std::vector<std::string> problems =
-        TowerDefenseWorld::checkActorDataBase(db, mission::gameActorRules());
+    std::vector<std::string> problems;
+    const bool typesChecked = guarded(ACTORS, [&] {
+      problems = TowerDefenseWorld::checkActorDataBase(db, mission::gameActorRules());
+    });
     // These problems are also kept for the test below: a type that does not fit its class stops
     // the world from being built.
     for (const std::string& problem : problems) fault(ACTORS, "", problem);
-    checkReferences(db);
-    checkRules(db);
-    if (documents[SPELLS]) checkSpellReferences(*documents[SPELLS], db);
-    if (documents[ACTORS_MAP_OBJECTS])
-      checkNamedTypes(ACTORS_MAP_OBJECTS, *documents[ACTORS_MAP_OBJECTS], db, "");
-    if (documents[SPAWNER_DEFS])
-      checkNamedTypes(SPAWNER_DEFS, *documents[SPAWNER_DEFS], db, TowerDefenseWorld::UNIT_TYPE);
-    checkVocabulary(db);
-    checkUnits(db);
-    if (spawnersRead) checkDifficulties(db, *documents[SPAWNER_DEFS], *spawnerDef);
+    guarded(ACTORS, [&] { checkReferences(db); });
+    guarded(ACTORS, [&] { checkRules(db); });
+    if (documents[SPELLS]) guarded(SPELLS, [&] { checkSpellReferences(*documents[SPELLS], db); });
+    if (documents[ACTORS_MAP_OBJECTS]) {
+      guarded(ACTORS_MAP_OBJECTS,
+              [&] { checkNamedTypes(ACTORS_MAP_OBJECTS, *documents[ACTORS_MAP_OBJECTS], db, ""); });
+    }
+    if (documents[SPAWNER_DEFS]) {
+      guarded(SPAWNER_DEFS, [&] {
+        checkNamedTypes(SPAWNER_DEFS, *documents[SPAWNER_DEFS], db, TowerDefenseWorld::UNIT_TYPE);
+      });
+    }
+    guarded(ACTORS, [&] { checkVocabulary(db); });
+    guarded(ACTORS, [&] { checkUnits(db); });
+    if (spawnersRead)
+      guarded(SPAWNER_DEFS, [&] { checkDifficulties(db, *documents[SPAWNER_DEFS], *spawnerDef); });
 
     // A world is built just from data that read and a database without class problems. Faults of
     // references, numbers or vocabulary do not stop it, and neither does a missing mission
     // settings file, which is tested on its own below.
-    if (!problems.empty() || !mapRead || !spawnersRead || !documents[ACTORS_MAP_OBJECTS] ||
-        !documents[SPELLS])
+    // When the class check itself stopped, an empty list of problems proves nothing.
+    if (!typesChecked || !problems.empty() || !mapRead || !spawnersRead ||
+        !documents[ACTORS_MAP_OBJECTS] || !documents[SPELLS])
       return m_faults;
-    buildWorld(documents, mapDef, spawnerDef, db);
+    guarded(m_folder, [&] { buildWorld(documents, mapDef, spawnerDef, db); });
     // buildWorld answers nothing, so the levels are checked even when it has reported that its own
     // world could not be built.
     if (documents[MISSION_SETTINGS]) {
@@ -254,8 +266,11 @@
                                *documents[SPELLS],
                                *documents[MISSION_SETTINGS],
                                m_options.allLevels};
-      // The levels' faults come after those found here, in their own order.
-      for (Fault& found : checkLevels(levels)) m_faults.push_back(std::move(found));
+      // The levels' faults come after those found here, in their own order. The levels read many
+      // files, so a stop of their check is laid to the folder.
+      guarded(m_folder, [&] {
+        for (Fault& found : checkLevels(levels)) m_faults.push_back(std::move(found));
+      });
     }
     return m_faults;
   }
@@ -264,6 +279,20 @@
   // An empty where marks a fault of the file as a whole; Fault::text then leaves that part out.
   void fault(const std::string& file, const std::string& where, const std::string& what) {
     m_faults.push_back({file, where, what});
+  }
+
+  // Runs one check and turns an exception that escapes it into a fault of the given file, so that
+  // it costs neither the faults already found nor the checks still to come. The answer tells
+  // whether the check ran to its end.
+  template <class Check>
+  bool guarded(const std::string& file, const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& error) {
+      fault(file, "", CHECK_STOPPED + std::string(error.what()));
+      return false;
+    }
   }
 
   // Runs one parser over a loaded document and turns what it throws into a fault. The answer tells
@@ -773,13 +802,17 @@
             WORLD_NOT_BUILT + std::string(error.what()));
       return;
     }
-    // The three checks share this one world and dispose the actors they make. The settings come
-    // last, because loading them changes the world.
-    checkInstances(*world, db);
-    checkTowers(*world, db);
-    checkBuildings(*world, db);
-    if (documents[MISSION_SETTINGS]) checkSettings(*world, *documents[MISSION_SETTINGS], *documents[SPELLS]);
-    // The world goes before the restrictions its definition holds.
+    // The three checks share this one world and dispose the actors they make; one that is stopped
+    // by an exception may leave an actor in it. The settings come last, because loading them
+    // changes the world.
+    guarded(ACTORS, [&] { checkInstances(*world, db); });
+    guarded(ACTORS, [&] { checkTowers(*world, db); });
+    guarded(ACTORS, [&] { checkBuildings(*world, db); });
+    if (documents[MISSION_SETTINGS]) {
+      guarded(MISSION_SETTINGS,
+              [&] { checkSettings(*world, *documents[MISSION_SETTINGS], *documents[SPELLS]); });
+    }
+    // The world goes before the restrictions its definition holds, also after a stopped check.
     world->dispose();
     def->missionRestrictions->dispose();
   }
@@ -931,11 +964,12 @@
   media::MediaLock::bind([] { return true; });
   std::vector<Fault> faults;
   try {
-    // Catching here also makes sure that the media lock below is released. After an exception the
-    // answer holds just the "check stopped" fault, as the checker and its own list are gone.
+    // The checker turns what its checks throw into faults itself. Catching here is for the rest,
+    // such as the loading of the files, and makes sure that the media lock below is released.
+    // After such an exception the answer holds just this fault, as the checker's list is gone.
     faults = Checker(defsFolder, options).run();
   } catch (const std::exception& error) {
-    faults.push_back({defsFolder, "", std::string("check stopped: ") + error.what()});
+    faults.push_back({defsFolder, "", CHECK_STOPPED + std::string(error.what())});
   }
   // The empty callback takes the lock away again; without it the process would stay silent after
   // the check.
